The two drag benchmarks do not reliably measure what their names say. The 100-item drag presses on the first object of the area, which need not be on the busy screen, and can leave the items shifted and all 100 of them in place for the next run. The box benchmark moves between two points of the same cell, so its box stays the same, and it starts with whatever selection came before. Neither notices when nothing moves, is selected or is painted. Each run should start from the same screen, do the named work, and fail otherwise.

Both drag benchmarks go through dragBackAndForth, which returns the number of moves. Both callers drop that number. The comment promises that each move is "delivered and painted", yet nothing compares the moves with the paint events of the view. If the press misses or a move changes nothing, the benchmark still prints a time, and that time looks better than an honest one. A benchmark that gets faster because it stopped working is worse than one that fails.

The first cause is the choice of the held object. The comment speaks of the busy screen and "its first object", but area.object(1) is the first object of the whole area. The grab point is then 16 * zoom * (first.x - viewColumn) + 4. With zoom 2, a view starting at column 32 and a first object at column 2, that is 32 * -30 + 4 = -956, far left of the widget. The copies that bring the area up to 100 items sit at that same place, so they are off the screen as well.

That object can also be a special one. In LevelObject a special object keeps its kind in the low bits of x, so x is not simply a column to press on. I therefore look for an ordinary object whose cell lies in the view, that is, with its column from 0 to 15 and its row from 0 to 14 relative to the view. For a view at column 32 and an object at column 35, the same formula gives 32 * 3 + 4 = 100, which is on the screen.

Among the candidates I take the leftmost. The drag goes three cells to the right and one down, so the leftmost object leaves the most room for the pointer to stay inside the view. I considered choosing the direction from the object's position, but a drag to the left can more easily run into the left edge of the area with some other item of the selection. Keeping the present direction also keeps the workload close to what it is now. When no ordinary object is on the screen, the benchmark fails with a message of its own.

The second cause is state that survives a run. Qt Test calls a benchmark function again with more iterations until the measurement is long enough, so one benchmark means several runs of the function body. The drag starts with positions[0], the point three cells to the right and one down. After one move the items are there, and the release follows at once. After two moves they are back at the grab point. So a run with an odd number of moves hands shifted items to the next run, and the release point given to QTest::mouseRelease probably does not change that, because the view's mouseReleased signal carries no position.

The added copies stay in the model too, and so does the selection of everything. The box benchmark comes next in the class and works on that padded area when the whole program runs, but on the plain area when it is started alone. Two ways of starting the same benchmark should not measure different things.

I solve this with a small guard object, AreaKeeper, that copies the area model and the view state at the start of a run and puts them back when the run ends. The selection is part of AreaModel and the edit mode is part of ViewState, so both come back with it. A destructor also covers the early returns of QVERIFY and QCOMPARE, which cleanup code at the end of the function would miss. An init() slot would be the other natural place, but it would run before the Page Down benchmark as well, which is meant to continue through the areas from one run to the next.

Restoring the model is not quite enough for the drag. The release ends the drag as one edit of the document, and a history step for a shift that is then overwritten would describe a state that no longer exists. So after the measured loop I move the pointer back to the grab point before releasing. SelectionGesture keeps the items as the press found them and moves a group from there, so the grab point means no shift at all. A step that changes nothing but the selection is dropped by the document.

The third cause is in the box benchmark. At zoom 2 a cell is 32 widget pixels. The first position is (509, 477), which is column 15 and row 14. The second is (492, 460), which is again column 15 and row 14. The box is kept in cells, so after the first move of a run it never changes, and the benchmark times moves within one cell. I put the second position exactly one cell further in, at (477, 445), which is column 14 and row 13. The box still covers nearly the whole screen, and now it changes with every move.

The starting selection matters there as well. A Shift+drag adds to what was selected before, so after the drag benchmark, or after an earlier run of its own, the box finds its items already selected. With the keeper in both benchmarks, a run starts from the single current item. I state that as a check before the press, because the check after the release, that more than one item is selected, proves something only if it did not hold at the start.

For painting I move the count into dragBackAndForth, with the PaintCounter that the file already has, and let it return whether there were at least as many paints as moves. Before it installs the counter it delivers pending events, so that the repaint asked for by the press or by the setup is not charged to the first measured move. The event filter costs next to nothing compared with a repaint. Returning the verdict instead of the number means neither caller has to know how to count.

For the movement itself I cannot look at the items right after the loop, because an even number of moves leaves them where they began. I therefore send one more move to positions[0] outside the measurement and compare the objects with a copy taken after the press, then the move back, and compare again. The single move becomes a helper, moveWithLeftButton, so the loop and these two moves deliver exactly the same event. I compare all objects instead of asking for a shift of exactly three columns and one row, because the rules at the edges of an area may hold a group back.

The order at the end of each function needs care. If a check returned between press and release, the core would keep an open gesture and the next benchmark would begin in the middle of it. So I collect the results in local booleans, release the button, and only then verify. The keeper is declared first, so it goes last, after the release.

The checks to pin down are these: the view paints for each drag move, the drag moves objects and brings them back, and the box selects more than one item. They rest on a busy screen holding several items, which is how the spot is chosen. The times of both benchmarks may shift, since they now include work that could be missing before, so earlier figures for these two are not directly comparable. Whether the padded group can move at all in the demo area depends on the edge rules and still has to be confirmed by running it; if it cannot, the failure is the right answer.

@@ -3,6 +3,8 @@
 // without a button, dragging 100 selected items, and drawing a selection
 // box over the whole screen; and Page Down, from the key to the painted
 // view of the next area.
+// The two drags put the area and the view back after each run, as Qt Test
+// runs a benchmark function several times: each run does the same work.
 // A Qt Test benchmark; scripts/bench runs it, ctest does not.
 #include "benchsetup.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace quorled;
 
@@ -40,6 +43,46 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Puts the current area, its selection and the view back as they were when
+// it goes, also when a check ends the benchmark early.
+class AreaKeeper {
+public:
+    explicit AreaKeeper(EditorCore& core) : core_(core), area_(core.area()), view_(core.view()) {}
+    ~AreaKeeper()
+    {
+        core_.area() = area_;
+        core_.view() = view_;
+        core_.redraw();
+    }
+    AreaKeeper(const AreaKeeper&) = delete;
+    AreaKeeper& operator=(const AreaKeeper&) = delete;
+
+private:
+    EditorCore& core_;
+    const AreaModel area_;
+    const ViewState view_;
+};
+
+// Picture pixels along one side of a cell.
+constexpr int kCellPixels = 16;
+
+// The leftmost ordinary object whose cell is on the screen, 1-based; 0 when
+// there is none. Special objects have no cell of their own to press on.
+int leftmostObjectInView(const AreaModel& area, const ViewState& view)
+{
+    int found = 0;
+    for (int i = 1; i <= area.objCount(); ++i) {
+        const LevelObject& object = area.object(i);
+        const int column = object.x - view.viewColumn;
+        const int row = object.y - view.viewRow;
+        const bool inView = column >= 0 && column < LevelView::kPictureWidth / kCellPixels && row >= 0
+            && row < LevelView::kPictureHeight / kCellPixels;
+        if (!object.special && inView && (found == 0 || object.x < area.object(found).x))
+            found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -107,53 +150,86 @@
 
 namespace {
 
-// Moves with the left button held between two positions, each delivered and
-// painted; returns the number of moves.
-int dragBackAndForth(LevelView* view, const QPointF (&positions)[2], Qt::KeyboardModifiers modifiers)
-{
+// One move with the left button held, delivered and painted.
+void moveWithLeftButton(LevelView* view, const QPointF& at, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(view, &move);
+    QApplication::processEvents();
+}
+
+// Moves with the left button held between two positions; returns whether
+// the view painted at least once for each move.
+bool dragBackAndForth(LevelView* view, const QPointF (&positions)[2], Qt::KeyboardModifiers modifiers)
+{
+    // What the press and the setup asked for is not part of the first move.
+    QApplication::processEvents();
+    PaintCounter counter;
+    view->installEventFilter(&counter);
     int moves = 0;
     QBENCHMARK {
-        const QPointF at = positions[moves % 2];
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(view, &move);
-        QApplication::processEvents();
+        moveWithLeftButton(view, positions[moves % 2], modifiers);
         ++moves;
     }
-    return moves;
+    view->removeEventFilter(&counter);
+    return counter.paints >= moves;
 }
 
 } // namespace
 
 void WindowBench::dragOf100SelectedItems()
 {
-    // The busy screen's items plus copies of its first object up to 100,
-    // all selected; the drag holds one of them.
+    // The area's items plus copies of an object on the busy screen up to
+    // 100, all selected; the drag holds that object. The leftmost one has
+    // the most room for the move to the right.
+    const AreaKeeper keeper(*core_);
     AreaModel& area = core_->area();
-    QVERIFY(area.objCount() > 0);
-    const LevelObject first = area.object(1);
+    const int heldIndex = leftmostObjectInView(area, core_->view());
+    QVERIFY2(heldIndex > 0, "the busy screen shows no object to drag");
+    const LevelObject held = area.object(heldIndex);
     while (area.objCount() + area.enemyCount() < 100)
-        area.objects.push_back(first);
+        area.objects.push_back(held);
     GroupCommands::selectAll(*core_);
     QCOMPARE(GroupSelection::selectedItems(area, core_->editMode()).size(), area.objCount() + area.enemyCount());
     LevelView* view = window_->levelView();
     const int zoom = view->zoom();
-    const QPointF grab(16.0 * zoom * (first.x - core_->view().viewColumn) + 4,
-                       16.0 * zoom * (first.y - core_->view().viewRow) + 4);
+    const double cell = kCellPixels * zoom;
+    const QPointF grab(cell * (held.x - core_->view().viewColumn) + 4, cell * (held.y - core_->view().viewRow) + 4);
     QTest::mousePress(view, Qt::LeftButton, {}, grab.toPoint());
-    const QPointF positions[2] = {grab + QPointF(3 * 16 * zoom, 16 * zoom), grab};
-    dragBackAndForth(view, positions, Qt::NoModifier);
+    const std::vector<LevelObject> pressed = area.objects;
+    const QPointF positions[2] = {grab + QPointF(3 * cell, cell), grab};
+    const bool painted = dragBackAndForth(view, positions, Qt::NoModifier);
+    // The loop may end at either position: look at the items away from the
+    // grab point, then take them back, so that the release ends no edit.
+    moveWithLeftButton(view, positions[0], Qt::NoModifier);
+    const bool moved = area.objects != pressed;
+    moveWithLeftButton(view, grab, Qt::NoModifier);
+    const bool back = area.objects == pressed;
+    // Release before any check can return, or the gesture would stay open.
     QTest::mouseRelease(view, Qt::LeftButton, {}, grab.toPoint());
+    QVERIFY2(painted, "a move of the drag did not repaint the level view");
+    QVERIFY2(moved, "the drag did not move the selected objects");
+    QVERIFY2(back, "the drag did not bring the objects back to where it began");
 }
 
 void WindowBench::boxSelectOverTheScreen()
 {
     LevelView* view = window_->levelView();
     const int zoom = view->zoom();
-    // Shift+drag always draws a box, from the top-left cell to the last.
+    // The box adds to the selection, so each run starts from one item.
+    const AreaKeeper keeper(*core_);
+    QVERIFY(!GroupSelection::isGroup(core_->area(), core_->editMode()));
+    // Shift+drag always draws a box, from the top-left cell to the last and
+    // to the one diagonally before it: the box changes with every move.
     QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
-    const QPointF positions[2] = {QPointF(256.0 * zoom - 3, 240.0 * zoom - 3), QPointF(256.0 * zoom - 20, 240.0 * zoom - 20)};
-    dragBackAndForth(view, positions, Qt::ShiftModifier);
+    const double cell = kCellPixels * zoom;
+    const QPointF last(256.0 * zoom - 3, 240.0 * zoom - 3);
+    const QPointF positions[2] = {last, last - QPointF(cell, cell)};
+    const bool painted = dragBackAndForth(view, positions, Qt::ShiftModifier);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
+    QVERIFY2(painted, "a move of the selection box did not repaint the level view");
+    QVERIFY2(GroupSelection::isGroup(core_->area(), core_->editMode()),
+             "the box over the busy screen did not select its items");
 }
 
 void WindowBench::pageDownToAnotherArea()
